The mixed-direction tests always draw a line in full, so nothing in them checks what appears when a clip leaves only part of such a line visible. A window that repaints a strip does exactly this, and a mistake in choosing glyphs there would show as missing or misplaced letters. We want every line in the table also drawn with only one run's columns visible, for each of its runs, on a font's first drawing of the line and on its second. The table should also gain a line with a Hebrew word between two Latin ones.

The existing test opens a font for each case, shapes the expected runs with ReferenceFace, and then draws the complete string twice on a page filled with kMarker. Both drawings use the same page, and no clip is set on it. The returned box is expected to run from column 10 to column 10 + advance, so every comparison covers the whole line. That is a good check of shaping and ordering, but it says nothing about a partly visible line.

Partial drawing is a separate request to the font. Typeface::mask takes a range of box columns, and MachineFont documents that it gathers the glyphs near that range. In a line of mixed directions, the order of the characters in the string differs from the order of the glyphs on the page. A selection that confuses the two can be right for the full range and wrong for a narrow one. This file is the natural place to pin that down, because its table already states the visual order of the runs.

The most useful narrow ranges are the runs themselves. Their boundaries are the places where direction, script and sometimes face change, and the reference already passes through them: the pen returned by ReferenceFace::run after each run is the start of the next one. At present that value is overwritten on every pass of the loop, and only the last one survives as the advance. Recording it after each run gives the column boundaries without a second source of truth.

I therefore move the reference loop into reference_line, which returns the layers together with a vector called edges. The vector starts with 0 and gains one rounded column for each run, so run i fills the columns from edges[i] up to, but not including, edges[i + 1]. The last entry is the same rounded advance that the existing test computes today, and the width check keeps comparing against it. The rounding expression is still (pen + 32) >> 6.

The page set-up moves into marked_page for the same reason, since both tests need a marker-filled page with white text on black. The position of the line becomes the constant kCorner, and box_columns turns a pair of box columns into the expected rectangle on the page. A clipped expectation and a full one then come from the same formula, which makes it harder for the two tests to drift apart.

I consider comparing the clipped page with a copy of the fully drawn one, which would need no boundaries from the reference. It would be weaker, because an error common to both drawings would pass. expect_layers_drawn already accepts the drawn rectangle and the line's corner as separate arguments, so I can hand it the clipped rectangle and leave the corner alone. Every visible pixel is then checked against FreeType's coverage, and every pixel outside must still be the marker.

All of the line's layers go into that comparison, even when only one run's columns are visible. A glyph can have ink slightly outside its advance, so a neighbouring run may legitimately leave a few pixels inside the clip. Comparing against the visible run's own glyphs would reject correct output in that situation. With the complete set of layers, the expected picture is simply the full line cut to those columns.

The font's state matters too. The header says that a string's whole box is kept from its second drawing when it is small, so a font that has already drawn the line may answer a clipped request from that stored box. If I reused one font for all the runs, only the first run could exercise the uncached path. The new test therefore opens a font again for each run and draws twice through the same clip, so each run is checked on a first drawing and on a second one.

Take the case "X: " followed by the five-letter Arabic word, in DejaVu Sans at height 48. Under the present lines both drawings return {10, 10, 10 + advance, 58}, and no narrower rectangle is ever requested. Under the new lines edges has three entries. For the Arabic run the clip is {10 + edges[1], 0, 10 + edges[2], 68}, and the drawing must return {10 + edges[1], 10, 10 + edges[2], 58}. If the first run ended at pen 1500, to pick a number, its edge would be (1500 + 32) >> 6, which is column 23.

The clip deliberately spans the full height of the page while the expected rectangle covers only the line's own rows. This confirms that the result is the intersection of the text box with the clip, rather than the clip returned as it stands. Since Page documents its return value as the visible part of the box, the expectation follows from the interface and not from an implementation detail.

There is one more property worth checking. Consecutive runs share an edge, so the clipped rectangles divide the box without gaps or overlaps. The inked pixels counted for the runs must therefore add up to the count for the whole line. I take one count per run, from its second drawing, because counting both drawings would double the sum. This guards the test itself: if the recorded edges skipped or repeated columns that hold ink, the totals would disagree.

I do not require each single run to contain ink. The new table entry has a run that is only a space, and its columns may correctly be blank. The existing requirement of more than 10 inked pixels stays on the whole line, where it belongs. An empty clip is not a concern for these cases, since even a lone space or an exclamation mark should be at least one column wide at these heights.

The added entry is "abc ", a Hebrew word, and " def" at height 32. It gives the clip test a right-to-left run with strong left-to-right text on both sides. The line's direction comes from its first strong character, so the line is left to right and the Hebrew word stays between the Latin ones. The itemizer documents that a common character takes the script of the one before it. The space after the Hebrew word is thus Hebrew in script but left to right in direction, so it is a run of its own before "def". The expected runs are four and edges has five entries.

Nothing in the existing test becomes looser. It still checks the width, the returned box, the pixels of both drawings and the minimum amount of ink, with the same expected values as before. The opening comment has to mention the clipped drawings, since it describes what the tests compare. I also include the standard headers for std::size_t and std::int64_t directly, because the new code uses both types. The remaining risk is cost: opening a font for each run adds some work, but the table is short and find_font remembers its answers, so I expect this to be acceptable.

@@ -1,10 +1,13 @@
 // Lines of mixed directions in fonts of the machine: each run shaped in its own script and
-// direction and placed where the bidirectional algorithm puts it, against HarfBuzz and FreeType
-// driven directly, run by run.
+// direction and placed where the bidirectional algorithm puts it, the line drawn whole and
+// through a clip that shows one run's columns, against HarfBuzz and FreeType driven directly,
+// run by run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 using reference::ReferenceFace;
 
 constexpr raster::Pixel kMarker = 0x123456;
+constexpr raster::Point kCorner{10, 10};  // the top-left corner of a line's box on its page
 
 std::shared_ptr<MachineFont> open_font(const char* family, int height) {
   std::string reason;
@@ -52,6 +56,39 @@
   std::vector<RunSpec> visual;  // left to right
 };
 
+// The line of a case as the reference shapes it.
+struct ReferenceLine {
+  std::vector<ReferenceFace::Layer> layers;
+  std::vector<int> edges = {0};  // run i fills the box columns [edges[i], edges[i + 1])
+};
+
+ReferenceLine reference_line(const MixedCase& c, const MachineFont& font) {
+  ReferenceLine line;
+  std::int64_t pen = 0;
+  for (const RunSpec& run : c.visual) {
+    const FontFile file = run.fallback != 0 ? fallback_for(c.family, run.fallback) : font.file();
+    ReferenceFace reference(file, font.em());
+    pen = reference.run(run.utf8, font.ascent(), pen, line.layers, run.direction, run.script);
+    line.edges.push_back(static_cast<int>((pen + 32) >> 6));
+  }
+  return line;
+}
+
+// The columns [from, to) of the line's box, on its page.
+raster::Rect box_columns(const MixedCase& c, int from, int to) {
+  return {kCorner.x + from, kCorner.y, kCorner.x + to, kCorner.y + c.height};
+}
+
+// A page of markers with room around the line's box, to draw on in white on black.
+Page marked_page(const MixedCase& c, int advance, const std::shared_ptr<MachineFont>& font) {
+  Page page(advance + 2 * kCorner.x, c.height + 2 * kCorner.y);
+  page.bitmap().fill(kMarker);
+  page.select_font(raster::Font{nullptr, 0, 1, font});
+  page.set_text_color(0xFFFFFF);
+  page.set_background_color(0x000000);
+  return page;
+}
+
 constexpr auto kLtr = HB_DIRECTION_LTR;
 constexpr auto kRtl = HB_DIRECTION_RTL;
 
@@ -66,6 +103,14 @@
      "X: \u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD",
      {{"X: ", kLtr, HB_SCRIPT_LATIN},
       {"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", kRtl, HB_SCRIPT_HEBREW}}},
+    // A right-to-left word between two Latin ones: the space after it is a run of its own.
+    {"DejaVu Sans",
+     32,
+     "abc \u05E9\u05DC\u05D5\u05DD def",
+     {{"abc ", kLtr, HB_SCRIPT_LATIN},
+      {"\u05E9\u05DC\u05D5\u05DD", kRtl, HB_SCRIPT_HEBREW},
+      {" ", kLtr, HB_SCRIPT_HEBREW},
+      {"def", kLtr, HB_SCRIPT_LATIN}}},
     // The lam-alef of the article, a ligature only when shaped right to left.
     {"DejaVu Sans",
      30,
@@ -106,27 +151,49 @@
     SCOPED_TRACE(c.utf8);
     std::shared_ptr<MachineFont> font = open_font(c.family, c.height);
     ASSERT_TRUE(font);
-    std::vector<ReferenceFace::Layer> layers;
-    std::int64_t pen = 0;
-    for (const RunSpec& run : c.visual) {
-      const FontFile file = run.fallback != 0 ? fallback_for(c.family, run.fallback) : font->file();
-      ReferenceFace reference(file, font->em());
-      pen = reference.run(run.utf8, font->ascent(), pen, layers, run.direction, run.script);
+    const ReferenceLine line = reference_line(c, *font);
+    const int advance = line.edges.back();
+    ASSERT_EQ(font->width(c.utf8, TextEncoding::utf8), advance);
+
+    Page page = marked_page(c, advance, font);
+    for (int drawing = 0; drawing < 2; ++drawing) {  // the second from the cached box
+      const raster::Rect box = page.text_out(kCorner, c.utf8, TextEncoding::utf8);
+      ASSERT_EQ(box, box_columns(c, 0, advance));
+      EXPECT_GT(reference::expect_layers_drawn(page, box, kCorner, line.layers, kMarker), 10);
     }
-    const std::int64_t advance = (pen + 32) >> 6;
-    ASSERT_EQ(font->width(c.utf8, TextEncoding::utf8), advance);
-
-    const int w = static_cast<int>(advance) + 20;
-    Page page(w, c.height + 20);
-    page.bitmap().fill(kMarker);
-    page.select_font(raster::Font{nullptr, 0, 1, font});
-    page.set_text_color(0xFFFFFF);
-    page.set_background_color(0x000000);
-    for (int drawing = 0; drawing < 2; ++drawing) {  // the second from the cached box
-      const raster::Rect box = page.text_out({10, 10}, c.utf8, TextEncoding::utf8);
-      ASSERT_EQ(box, (raster::Rect{10, 10, 10 + static_cast<int>(advance), 10 + c.height}));
-      EXPECT_GT(reference::expect_layers_drawn(page, box, {10, 10}, layers, kMarker), 10);
+  }
+}
+
+TEST(MixedDirections, ARunSeenAloneThroughAClipIsDrawnAsInTheWholeLine) {
+  for (const MixedCase& c : kMixedCases) {
+    SCOPED_TRACE(c.utf8);
+    std::shared_ptr<MachineFont> font = open_font(c.family, c.height);
+    ASSERT_TRUE(font);
+    const ReferenceLine line = reference_line(c, *font);
+    const int advance = line.edges.back();
+    Page whole = marked_page(c, advance, font);
+    const raster::Rect box = whole.text_out(kCorner, c.utf8, TextEncoding::utf8);
+    ASSERT_EQ(box, box_columns(c, 0, advance));
+    const int ink = reference::expect_layers_drawn(whole, box, kCorner, line.layers, kMarker);
+
+    int ink_of_runs = 0;
+    for (std::size_t i = 0; i < c.visual.size(); ++i) {
+      SCOPED_TRACE(c.visual[i].utf8);
+      font = open_font(c.family, c.height);  // one that has not drawn the line yet
+      ASSERT_TRUE(font);
+      const raster::Rect columns = box_columns(c, line.edges[i], line.edges[i + 1]);
+      Page page = marked_page(c, advance, font);
+      page.set_clip(raster::Rect{columns.left, 0, columns.right, page.bitmap().height()});
+      int ink_of_run = 0;
+      for (int drawing = 0; drawing < 2; ++drawing) {
+        const raster::Rect drawn = page.text_out(kCorner, c.utf8, TextEncoding::utf8);
+        ASSERT_EQ(drawn, columns);
+        // All the layers: a neighbour's ink may reach into the run's columns.
+        ink_of_run = reference::expect_layers_drawn(page, drawn, kCorner, line.layers, kMarker);
+      }
+      ink_of_runs += ink_of_run;
     }
+    EXPECT_EQ(ink_of_runs, ink);  // the runs' columns make up the box
   }
 }
 
